Rotations, matrix products and point transforms in Transform work in single precision and round after every step. When large coordinates nearly cancel, small offsets vanish: a sum of 100000 and 0.003 followed by a translation of -100000 gives 0 instead of about 0.003. Vector3 and Invert already compute in double precision, so these operations are the weak link in long chains. RotateX, RotateY, RotateZ, RotateAxis, PostMultiply, PreMultiply, TransformPoint and TransformPoints should carry double precision through to the stored float. The interface and the handling of unset transforms stay the same; results may differ in the last digits.

The transform stores twelve floats, and that is fine as a storage format. The trouble is that RotateRows, Multiply and TransformPoint also do their arithmetic in float. Each output is a sum of three products, sometimes with a translation added, and every product and partial sum is rounded to float before the next step uses it. The inputs are already rounded, so the code loses accuracy again several times for each element it writes.

The loss matters most when big terms cancel. Take a transform with m[0] = 1, m[3] = 1, m[9] = -100000 and the other elements feeding x at zero, and apply it to the point (100000, 0.003, 0). It is a shear and not a rotation, but it keeps the arithmetic readable. The exact x is 0.003. Near 100000 neighbouring floats are 0.0078125 apart, so 100000 + 0.003 rounds back to 100000 in float, and adding -100000 gives 0. The small offset is gone before the translation is added.

Multiply has the same weakness in its translation row. If a carries the translation (100000, 0.003, 0) and b is the transform above, the loop stores 100000 in result.m[9], already rounded to float. The statement after the loop then adds b.m[9] and yields 0. So the product rounds the translation at least twice, and the first rounding happens at the moment when the value is largest, just before the term that would bring it back to a small number.

The rotations add an error of their own. RotateX, RotateY and RotateZ call std::sin and std::cos on a float, which gives float results, and feed those into float products. RotateAxis also forms t as 1.0f - c in float. For an angle of 0.0002 the true cosine is about 1 - 2e-8, which is nearer to 1 than to the next float below it, so t becomes 0 and every product with t disappears. That particular loss is tiny in the stored matrix, but it is avoidable in the same way as the others.

The surrounding math types already go the other way. Vector3's members compute in double and store floats, and the header promises that Invert is computed in double precision. An accurate inverse is then combined with other transforms by a float product. Skeleton code chains PreMultiply for the bones and afterwards PostMultiply for the placement, so rounding in the product is repeated along every chain. Bringing these operations to the same standard makes the class consistent.

I could make the stored elements double, but that would change the layout that every user of m relies on, and the elements are declared outside this file. I could also reorder the sums so that the translation is added earlier, but that only helps some inputs and hurts others. Keeping float storage and doing the intermediate work in double fixes the cause. A product of two floats has at most 48 significant bits, so it is exact in a double, and only the sums round, far below float resolution.

Most of this arithmetic is one operation, a row vector times a 3x3 matrix, so I put it in one helper named MultiplyRow. It takes the float row and a double matrix and writes three doubles, without converting them to float. That is the important part of its contract: the caller decides what else belongs in the sum before it is stored. RotateRows has nothing to add and stores at once, while Multiply adds b's translation for the fourth row first and then stores.

With that arrangement the example product works out. The fourth row sums to 100000.003 in double, adding -100000 leaves about 0.003, and only then is the value converted to float. TransformPoint gives the same value for the example point, because its translation is also part of the double sum. Inputs whose terms do not cancel and are exactly representable come out as before; a translation of (1, 0, 0) followed by a doubling of x and a move by 5 still ends at 7.

RotateAxis currently builds a temporary Transform, copies nine floats into it and calls PostMultiply. Keeping that route would round the axis-angle matrix to float before it is used, which would throw away part of the benefit. Its matrix has no translation, so RotateRows is sufficient, and it can take the nine doubles directly. All four rotations then share one path, and the comment at the top of the source, which describes the temporary transform, has to be reworded.

In-place use needs care. RotateRows reads and writes the same row, so MultiplyRow loads all three components into locals before writing, and its output is a separate array of three doubles. Multiply must still build its result apart from out, because out may be a or b. I widen b into a local array before the loop, but a is still read row by row, so the separate result remains necessary. TransformPoint allows out to be in, and reading x, y and z first keeps that valid.

Cost is the argument against this, since TransformPoints is the bulk path and a benchmark already covers it. Calling TransformPoint for each point would widen the twelve elements again every time and repeat the unset check, although the transform is the same for the whole batch. I therefore widen once before the loop and apply the doubles to each point through a small helper. TransformPoint uses the same helper, so both functions evaluate the same expression. I have no measurements, so the benchmark should be run before and after.

Several behaviours have to stay. An angle of exactly 0 still returns early, which matters for callers that compare against the identity bit for bit. An unset transform still writes nothing in either point function, because both keep their IsUnset check at the top. Points are still copied bytewise from the strided input, so unaligned records remain valid, and a count of zero writes no points. The rotation directions also stay, since the matrix entries keep their positions and signs.

The visible difference is in the last digits of ordinary results, and larger where cancellation happens. Any code that compares transformed values for exact equality with stored constants could notice, and that still has to be checked across the program. The transform tests compare product elements with a tolerance of 1e-5, which more accurate sums should satisfy at least as well.

New tests should pin the cancellation case for TransformPoint, TransformPoints, PostMultiply and PreMultiply, expecting about 0.003 where float arithmetic gives 0. A comparison of RotateAxis about (0, 0, 1) with RotateZ at a few angles would guard the new shared path, and a nonzero translation in the starting transform would show that the fourth row is turned as well. Self-multiplication and a point transformed onto itself deserve a case each, because aliasing is the easiest thing to break here.

@@ -1,9 +1,10 @@
 /*
  * Builds, combines, inverts and applies affine transforms stored as four rows of three floats.
  * Translate, Scale and the rotations change the matrix in place as if multiplied on the right, so
- * calls take effect on a point in the order they are made. RotateAxis builds a temporary transform
- * and goes through PostMultiply, while the single-axis rotations use the shorter RotateRows. Of
- * the operations here, the point transforms are the ones that test for the unset mark.
+ * calls take effect on a point in the order they are made. All four rotations go through
+ * RotateRows, which is a product without the translation. Rotations, products and point transforms
+ * add up in double precision and round to float only when an element is stored. Of the operations
+ * here, the point transforms are the ones that test for the unset mark.
  */
 #include "engine/Transform.h"
 
@@ -17,39 +18,73 @@
 // The one identity every reset copies; constant-initialised, so usable during static start-up.
 constexpr Transform kIdentityTransform;
 
+// Copies the twelve elements of a transform to doubles.
+void Widen(double* out, const float* m)
+{
+    for (int i = 0; i < 12; ++i) {
+        out[i] = m[i];
+    }
+}
+
+// Multiplies the row vector v by the 3x3 matrix r. The sums stay in double precision, so that the
+// caller can add a translation before it rounds them to float.
+void MultiplyRow(double* out, const float* v, const double* r)
+{
+    const double x = v[0], y = v[1], z = v[2];
+    for (int col = 0; col < 3; ++col) {
+        out[col] = x * r[col] + y * r[3 + col] + z * r[6 + col];
+    }
+}
+
 // Multiplies the row vector (x, y, z) of each of the four rows by a rotation-only transform.
-void RotateRows(float* m, const float* r)
+void RotateRows(float* m, const double* r)
 {
     // The fourth row is the translation; turning it as well makes the rotation act about the world
     // origin and not about the object's own position.
     for (int row = 0; row < 4; ++row) {
         float* v = m + row * 3;
-        const float x = v[0], y = v[1], z = v[2];
-        v[0] = x * r[0] + y * r[3] + z * r[6];
-        v[1] = x * r[1] + y * r[4] + z * r[7];
-        v[2] = x * r[2] + y * r[5] + z * r[8];
+        double turned[3];
+        MultiplyRow(turned, v, r);
+        for (int col = 0; col < 3; ++col) {
+            v[col] = float(turned[col]);
+        }
     }
 }
 
 // a * b (a, then b) into out; out may be a or b.
 void Multiply(Transform& out, const Transform& a, const Transform& b)
 {
-    // Built apart from out, because out may be a or b and their elements are still being read.
+    double wide[12];
+    Widen(wide, b.m);
+    // Built apart from out, because out may be a and its rows are still being read.
     Transform result;
     for (int row = 0; row < 4; ++row) {
-        const float* v = a.m + row * 3;
-        float* o = result.m + row * 3;
+        double sum[3];
+        MultiplyRow(sum, a.m + row * 3, wide);
+        if (row == 3) {
+            // a's translation has passed through b's rotation part; b's own translation is added
+            // before rounding, so large values that cancel keep their small remainder. A
+            // translation of (1, 0, 0) followed by a b that doubles x and moves it by 5 ends at
+            // 1 * 2 + 5 = 7.
+            for (int col = 0; col < 3; ++col) {
+                sum[col] += wide[9 + col];
+            }
+        }
         for (int col = 0; col < 3; ++col) {
-            o[col] = v[0] * b.m[col] + v[1] * b.m[3 + col] + v[2] * b.m[6 + col];
+            result.m[row * 3 + col] = float(sum[col]);
         }
     }
-    // The loop has already passed a's translation through b's rotation part; b's own translation
-    // is added last. A translation of (1, 0, 0) followed by a b that doubles x and moves it by 5
-    // ends at 1 * 2 + 5 = 7.
-    result.m[9] += b.m[9];
-    result.m[10] += b.m[10];
-    result.m[11] += b.m[11];
     out = result;
+}
+
+// Transforms one point by twelve widened elements; out may be in.
+void ApplyToPoint(const double* m, const Vector3& in, Vector3& out)
+{
+    // All three inputs are read before the first write, which is what lets out be in.
+    const double x = in.x, y = in.y, z = in.z;
+    out.x = float(m[0] * x + m[3] * y + m[6] * z + m[9]);
+    out.y = float(m[1] * x + m[4] * y + m[7] * z + m[10]);
+    out.z = float(m[2] * x + m[5] * y + m[8] * z + m[11]);
 }
 
 } // namespace
@@ -94,8 +129,8 @@
     if (a == 0.0f) {
         return;
     }
-    const float s = std::sin(a), c = std::cos(a);
-    const float r[9] = {1, 0, 0, 0, c, s, 0, -s, c};
+    const double s = std::sin(double(a)), c = std::cos(double(a));
+    const double r[9] = {1, 0, 0, 0, c, s, 0, -s, c};
     RotateRows(m, r);
 }
 
@@ -105,8 +140,8 @@
     if (a == 0.0f) {
         return;
     }
-    const float s = std::sin(a), c = std::cos(a);
-    const float r[9] = {c, 0, -s, 0, 1, 0, s, 0, c};
+    const double s = std::sin(double(a)), c = std::cos(double(a));
+    const double r[9] = {c, 0, -s, 0, 1, 0, s, 0, c};
     RotateRows(m, r);
 }
 
@@ -116,8 +151,8 @@
     if (a == 0.0f) {
         return;
     }
-    const float s = std::sin(a), c = std::cos(a);
-    const float r[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
+    const double s = std::sin(double(a)), c = std::cos(double(a));
+    const double r[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
     RotateRows(m, r);
 }
 
@@ -126,17 +161,14 @@
     if (a == 0.0f) {
         return;
     }
-    const float s = std::sin(a), c = std::cos(a), t = 1.0f - c;
-    const float x = axis.x, y = axis.y, z = axis.z;
-    Transform r;
+    const double s = std::sin(double(a)), c = std::cos(double(a)), t = 1.0 - c;
+    const double x = axis.x, y = axis.y, z = axis.z;
     // The axis-angle matrix laid out for row vectors. For the axis (0, 0, 1) it reduces to the
     // rows (c, s, 0), (-s, c, 0), (0, 0, 1), the same as RotateZ.
-    const float rows[9] = {x * x * t + c,     x * y * t + z * s, x * z * t - y * s,
-                           x * y * t - z * s, y * y * t + c,     y * z * t + x * s,
-                           x * z * t + y * s, y * z * t - x * s, z * z * t + c};
-    // Fills the rotation rows only; the translation keeps the zeros from the constructor.
-    std::memcpy(r.m, rows, sizeof(rows));
-    PostMultiply(r);
+    const double r[9] = {x * x * t + c,     x * y * t + z * s, x * z * t - y * s,
+                         x * y * t - z * s, y * y * t + c,     y * z * t + x * s,
+                         x * z * t + y * s, y * z * t - x * s, z * z * t + c};
+    RotateRows(m, r);
 }
 
 void Transform::PostMultiply(const Transform& b)
@@ -206,13 +238,16 @@
     if (IsUnset()) {
         return;
     }
+    // Widened once for the whole batch and not again for each point.
+    double wide[12];
+    Widen(wide, m);
     const unsigned char* bytes = static_cast<const unsigned char*>(input);
     for (int i = 0; i < count; ++i) {
         Vector3 p;
         // Copied bytewise, so the points may sit unaligned inside larger records; with a stride of
         // 32, point 2 is read at byte 64.
         std::memcpy(&p, bytes + size_t(i) * size_t(strideBytes), sizeof(p));
-        TransformPoint(p, out[i]);
+        ApplyToPoint(wide, p, out[i]);
     }
 }
 
@@ -221,9 +256,7 @@
     if (IsUnset()) {
         return;
     }
-    // All three inputs are read before the first write, which is what lets out be in.
-    const float x = in.x, y = in.y, z = in.z;
-    out.x = m[0] * x + m[3] * y + m[6] * z + m[9];
-    out.y = m[1] * x + m[4] * y + m[7] * z + m[10];
-    out.z = m[2] * x + m[5] * y + m[8] * z + m[11];
-}
+    double wide[12];
+    Widen(wide, m);
+    ApplyToPoint(wide, in, out);
+}
